Three tests in the menu screens suite check arrow-key moves from a table: the main menu, the car choice and the clear-high-scores confirmation. Each one declares the same local case type and repeats the same loop that sets the selection, applies the key edges, runs a frame and compares the result. A change to how such a move is checked has to be made three times, and the copies can drift apart. Please have these tables checked in one place, keeping every existing case, the failure text and the confirmation's check that its overlay stays open.

The main menu, car choice and confirmation tests each declare a local struct Case with from, keys and to, fill an array of it, and walk that array with a loop. The loop body is the same sequence each time: GameState.Selected takes c.from, Session::Edges takes c.keys, one frame runs, and GameState.Selected is compared with c.to under the message "from " plus the starting item. Only two things really differ: which frame operation runs, and one additional check in the confirmation test.

That repetition costs something because the sequence is the meaning of the table. The selection has to be set before the frame, the edges have to be set anew for each row, and the comparison has to follow exactly one frame. If someone improves the failure message or adjusts the set-up in one copy, the other two keep the old behaviour without any sign of it. The local struct declarations also push the rows, which are what a reader wants to see, below several lines of boilerplate.

I want one type for a row, SelectionMove, and one function, ExpectMoves, that takes the rows and the frame to run. It belongs right after OpenMenuPlain, because it relies on both Keys and Session::Edges, so both must already be declared at that point. The rows arrive as a const std::vector reference, which lets a test pass a braced list directly or name the table first. The main menu's table is the widest and stays a named variable, while the two shorter tables go straight into the call.

The frame is a template parameter rather than a plain function pointer. MainMenuFrame and CarChoiceFrame take no arguments, so a pointer would do for them. The overlay's frame, however, is reached through s.Form().Handlers.RunOverlay, which needs the lag count 16 and the test's own session, so it has to be a lambda that captures s. A std::function parameter would work as well, but nothing needs to store the callable, so a template is enough. Sharing only the struct and leaving the loops alone would be a smaller step, but it would keep the part that is most likely to drift.

The confirmation test needs care. Its loop also checks after every frame that GameState.Overlay is still OverlayClearHighScores, which is how the table proves that neither the arrows nor Esc close the window. Moving that check behind the loop would weaken it, because it would no longer tell which row closed the overlay. I keep it inside the lambda, directly after RunOverlay(16), so it still runs once per row and still comes before the comparison of the selection.

Two rows show that the results stay the same. In the main menu, the row from 3 with down expects 5: today the loop sets Selected to 3, runs MainMenuFrame and compares with 5, and ExpectMoves performs the same steps with the same values. In the confirmation, the row from 0 with left expects 11: today RunOverlay(16) runs, the overlay is checked and then Selected is compared with 11. With the lambda, the overlay check and the comparison with 11 happen in that same order.

One difference appears only when a check fails. The comparison of the selection now sits in ExpectMoves, so a failure reports a source line in that function rather than one in the test. I accept this because each of the three tests calls it once, so the name of the failing test identifies the table, and the "from " message still gives the starting item. If the row from 3 with down ended on 4, the output would still show 4 against 5 and "from 3".

No new test is needed, since this only reorganises existing checks. What has to hold is that the tables keep their twelve, nine and seven rows in the same order, because the frames run on shared global state and an earlier row could influence a later one. The checks that follow the tables, such as CarFadePhase being 0 after the car choice moves, stay where they are and still see the state left by the last row.

@@ -52,24 +52,32 @@
 
 void OpenMenuPlain() { OpenMainMenu(false, 1, false); }
 
+struct SelectionMove {
+  int from;
+  Keys keys;
+  int to;
+};
+
+// Runs one frame for each move, with its keys going down, and checks the item selected after it.
+template <typename Frame>
+void ExpectMoves(const std::vector<SelectionMove>& moves, Frame frame) {
+  for (const SelectionMove& move : moves) {
+    GameState.Selected = move.from;
+    Session::Edges(move.keys);
+    frame();
+    EXPECT_EQ(GameState.Selected, move.to) << "from " << move.from;
+  }
+}
+
 TEST(MenuScreens, MainMenuArrowsFollowTheLayout) {
   Session s;
   s.Open(OpenMenuPlain);
-  struct Case {
-    int from;
-    Keys keys;
-    int to;
-  } cases[] = {
+  const std::vector<SelectionMove> moves = {
       {3, {.down = true}, 5}, {4, {.up = true}, 3},    {5, {.up = true}, 3},   {6, {.up = true}, 5},
       {6, {.down = true}, 1}, {1, {.up = true}, 6},    {4, {.down = true}, 6}, {1, {.down = true}, 2},
       {5, {.left = true}, 4}, {4, {.right = true}, 5}, {4, {.left = true}, 4}, {2, {.right = true}, 2},
   };
-  for (const Case& c : cases) {
-    GameState.Selected = c.from;
-    Session::Edges(c.keys);
-    MainMenuFrame();
-    EXPECT_EQ(GameState.Selected, c.to) << "from " << c.from;
-  }
+  ExpectMoves(moves, MainMenuFrame);
   EXPECT_EQ(GameState.Overlay, OverlayNone);
   Session::Edges({.esc = true});
   MainMenuFrame();
@@ -135,19 +143,10 @@
   EXPECT_EQ(GameState.CarModel, 3);  // three fades: 6 -> 1 -> 2 -> 3
 
   // Up and Down pair the arrows with Start and Back.
-  struct Case {
-    int from;
-    Keys keys;
-    int to;
-  } cases[] = {{3, {.up = true}, 1},    {4, {.up = true}, 2},    {1, {.down = true}, 3},
+  ExpectMoves({{3, {.up = true}, 1},    {4, {.up = true}, 2},    {1, {.down = true}, 3},
                {2, {.down = true}, 4},  {2, {.left = true}, 1},  {4, {.left = true}, 3},
-               {1, {.right = true}, 2}, {3, {.right = true}, 4}, {3, {.esc = true}, 3}};
-  for (const Case& c : cases) {
-    GameState.Selected = c.from;
-    Session::Edges(c.keys);
-    CarChoiceFrame();
-    EXPECT_EQ(GameState.Selected, c.to) << "from " << c.from;
-  }
+               {1, {.right = true}, 2}, {3, {.right = true}, 4}, {3, {.esc = true}, 3}},
+              CarChoiceFrame);
   EXPECT_EQ(GameState.CarFadePhase, 0);
 }
 
@@ -277,20 +276,13 @@
   SelectAndActivate(1);
   ASSERT_EQ(GameState.Overlay, OverlayClearHighScores);
   EXPECT_EQ(GameState.Selected, 12);
-  struct Case {
-    int from;
-    Keys keys;
-    int to;
-  } cases[] = {{12, {.left = true}, 11},  {11, {.left = true}, 11}, {11, {.right = true}, 12},
+  ExpectMoves({{12, {.left = true}, 11},  {11, {.left = true}, 11}, {11, {.right = true}, 12},
                {12, {.right = true}, 12}, {0, {.left = true}, 11},  {0, {.right = true}, 12},
-               {12, {.esc = true}, 12}};
-  for (const Case& c : cases) {
-    GameState.Selected = c.from;
-    Session::Edges(c.keys);
-    s.Form().Handlers.RunOverlay(16);
-    EXPECT_EQ(GameState.Overlay, OverlayClearHighScores);
-    EXPECT_EQ(GameState.Selected, c.to) << "from " << c.from;
-  }
+               {12, {.esc = true}, 12}},
+              [&] {
+                s.Form().Handlers.RunOverlay(16);
+                EXPECT_EQ(GameState.Overlay, OverlayClearHighScores);
+              });
   Session::Edges({.n = true});
   s.Form().Handlers.RunOverlay(16);
   EXPECT_EQ(GameState.Overlay, OverlayNone);
